Exponential fog can be tuned in a scene's render settings just through fogDensity, a per-metre factor that says little about how far a player sees. Let authors give a distance in metres instead, as "fogVisibility", at which that fog covers 95 %. Values below 1 metre or of the wrong type should be reported and skipped. If fogDensity is also present, a usable fogVisibility should win, with a log line.

The render object describes Exponential fog by fogDensity, the factor in 1 − e^(−density × distance). Linear fog is easier to author, because fogStart and fogEnd are distances. Someone who wants a hazy scene with about 6000 metres of sight has to solve the exponential by hand to find the density. A key that states the distance directly is not accepted today: fogVisibility falls into the last else branch, which logs that settings.render has no such key.

The conversion is short. Exponential fog approaches 1 without reaching it in the formula, so a distance of full cover has no matching density, and I have to pick a share that counts as the limit of sight. I take 95 %, which gives density = −ln(0.05) / distance, or about 2.996 / distance. The result goes into look.fogDensity, so RenderLook needs no new member and whatever reads the density keeps working. I leave fogMode alone: like fogDensity, the new key matters only when the mode is Exponential. Switching the mode implicitly would surprise an author who also writes "Linear".

The loop takes keys in any order, as the comment on the fogEnd check already says. If the branch wrote the density at once, the outcome with both keys present would depend on which one is visited last. I therefore remember the distance during the loop and convert it afterwards, so that fogVisibility wins in either order. The clash gets its own log line, because one of the two values the author wrote is being ignored. If fogVisibility itself is unusable, the remembered distance stays 0, the conversion is skipped and a valid fogDensity still applies.

A distance of 0 would divide by zero, and an extremely small one would overflow the float density. An infinite density multiplied by a distance of 0 is NaN, so accepting every positive number is not safe enough. A lower limit of 1 metre rules out both cases and costs nothing in practice; the highest possible density is then about 3. Strings, negative numbers and non-finite numbers end in the same report. The list of known keys in the unknown-key message has to name the new key too, and the key overview in the header's comment should probably follow separately.

With fogMode "Exponential" and fogVisibility 6000 on a default look, the present code logs an unknown key and keeps the density of 0.00025, so fog at 6000 metres is 1 − e^(−1.5), about 0.78. With the new key the density becomes about 0.000499 and FogAmount(6000) gives 0.95. For fogVisibility 0, the density stays at 0.00025 and the log says that a number of 1 or more is expected. A test should pin down both results, using a small tolerance for the first, and also the case with both keys, where fogVisibility decides the density and the clash is logged.

@@ -70,6 +70,11 @@
       return log.Write(label + ": settings.render." + key + " expects a number of 0 or more, got " + DescribeJson(value));
     out = value.get<float>();
   };
+  // "fogVisibility" describes Exponential fog by a distance in metres instead of a density: the
+  // distance at which fog covers 95 % of a point. It cannot stand for full cover, because
+  // 1 − e^(−density × distance) only approaches 1.
+  constexpr double kFogAtVisibility = 0.95;
+  double fogVisibility = 0;  // stays 0 unless a usable value is read
   for (const auto& [key, value] : render.items()) {
     if (key == "ambient") color(key, value, look.ambient);
     else if (key == "fogColor") color(key, value, look.fogColor);
@@ -87,10 +92,24 @@
       else if (mode == "Exponential") look.fogMode = FogMode::Exponential;
       else if (mode == "Off") look.fogMode = FogMode::Off;
       else log.Write(label + ": settings.render.fogMode expects \"Linear\", \"Exponential\" or \"Off\", got " + DescribeJson(value));
+    } else if (key == "fogVisibility") {
+      // The limit of 1 metre keeps the density finite; 0 would divide by zero.
+      if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 1)
+        fogVisibility = value.get<double>();
+      else
+        log.Write(label + ": settings.render.fogVisibility expects a number of 1 or more, got " + DescribeJson(value));
     } else {
       log.Write(label + ": settings.render has no key \"" + key +
-                "\" (known: ambient, fogMode, fogColor, fogStart, fogEnd, fogDensity, skyTop, skyHorizon, sunColor)");
+                "\" (known: ambient, fogMode, fogColor, fogStart, fogEnd, fogDensity, fogVisibility, skyTop, skyHorizon, "
+                "sunColor)");
     }
+  }
+  // Converted after the loop, so that fogVisibility wins over fogDensity whichever comes first. A
+  // distance of 6000 gives a density of ln(20) / 6000, about 0.0005.
+  if (fogVisibility > 0) {
+    if (render.contains("fogDensity"))
+      log.Write(label + ": settings.render has both fogDensity and fogVisibility; fogVisibility is used");
+    look.fogDensity = static_cast<float>(-std::log(1.0 - kFogAtVisibility) / fogVisibility);
   }
   // Checked after the loop because keys come in any order and either limit may be a default: a
   // lone fogEnd of 1000 is reported against the default fogStart of 1200. The values stay as
